str() and repr() of a BinarySprings drop the zeros, so '[1, 0, 1]' prints as '[1, 1]', which reads as a different basis state. Print the zeros that precede each string's last set bit, so that every bit appears at its own position.

The generic display template passes every kind to springs::display, which joins the result of to_string_ind for each string. For BinarySprings, to_string_ind prints only the stored settings, and zeros are not stored. The output therefore has a 1 for each set bit and no hint of where the bit is. BinarySprings("[1, 0, 1], [0, 1]") prints as "[1, 1], [1]". If that text is parsed again, the first string sets bits 0 and 1 instead of 0 and 2, and the second sets bit 0 instead of 1.

The positions are still in the object, because get_iter reports each entry with its position in ascending order. I can therefore specialise display for BinarySprings and write a '0' for every position skipped before a set bit. The same input then prints as "[1, 0, 1], [0, 1]". A specialisation suits this better than a second registration of the str and repr slots, because whatever already names display<K> picks it up. The Pauli and fermion kinds keep the generic body. Changing to_string_ind would reach beyond the Python classes, so I leave it alone.

Trailing zeros need a decision. The object keeps one largest index for the whole list, not a length per string, so the written length of an individual string is unknown. Padding every string to default_n_qubit would preserve that count, but many short strings beside one long string would then produce a very large output. I stop at the last set bit, which keeps the output proportional to the text that was parsed. "[1, 0]" still prints as "[1]" and "[0, 0]" as "[]", so the printed text preserves the set bits but not always the qubit count. The loop also polls for interrupts by the number of positions written, since a string can span up to 65536 positions.

A test should check str and repr for "[1, 0, 1], [0, 1]", a string with leading zeros such as "[0, 0, 1]", and the two trailing-zero cases. Any existing expectation of the compressed form, such as "[1, 1]" for "[1, 0, 1]", has to be checked and updated.

@@ -9,6 +9,7 @@
 #include "tovu/cmpnt/state_springs.hpp"
 #include "tovu/fermion/op/normal/springs.hpp"
 #include "tovu/qubit/pauli/springs.hpp"
+#include "tovu/utils/interrupt.hpp"
 
 namespace tovu::py::cmpnt {
 
@@ -60,6 +61,26 @@
 template <class K>
 std::string display(Ref<K> self) {
     return springs::display(*self);
+}
+// Binary strings show their zeros up to the last set bit, so every bit stands at its position.
+// The zeros after it are not kept per string and are not shown.
+template <>
+std::string display<BinarySprings>(Ref<BinarySprings> self) {
+    std::string out;
+    utils::InterruptPoll poll;
+    for (std::uint64_t i = 0; i < self->n_string(); ++i) {
+        out += i > 0 ? ", [" : "[";
+        std::uint64_t n_shown = 0;
+        self->get_iter(i, [&](std::uint16_t position, std::uint8_t) {
+            for (; n_shown <= position; ++n_shown) {
+                if (n_shown > 0) out += ", ";
+                out += n_shown == position ? '1' : '0';
+            }
+        });
+        out += ']';
+        poll.steps(n_shown + 1);
+    }
+    return out;
 }
 
 // `i` is checked against the number of strings by try_py_index; the pairs come in the order
